The large-action benchmarks cover only one structural edit, a row insertion. Deleting a row, inserting a column and deleting a column also rewrite a big sheet, and a slowdown there would go unnoticed. Please measure those three at the first row or column of the same 100,000-cell formula sheet, with the same counters as the row insertion.

The figures should also be comparable. Today the imports leave freeing the document out of the timing, while the cell writes and both row insertions include it. Leave it out for those too, and keep the existing benchmark names.

`BM_InsertRowAtTop` is the one benchmark here that applies a structural edit to a large sheet of formulas. It writes 100,000 cells, saves the workbook and applies an `InsertRow` with `at` 0. `DeleteRow`, `InsertColumn` and `DeleteColumn` are separate alternatives of `ZellixAction` with the same fields: `sheet`, `sheet_id` and `at`. Nothing about the way the benchmark is set up is particular to rows or to insertion, so the only obstacle to measuring the other three is that the action is fixed inside the function.

The three are worth separate figures because they probably do not cost the same as an insertion. An insertion at 0 moves all 100,000 cells. The block is 100 columns wide, so deleting row 0 removes 100 cells and moves 99,900, while deleting column 0 removes 1,000 cells and moves 99,000. A deletion may also take away a cell that a formula refers to, which an insertion never does.

The block's formulas make that difference concrete. The cell at column 1, row 0 holds `=B2+A2*2`. Deleting column 0 takes away the cell that `A2` names, so that reference cannot simply be shifted. Deleting row 0 breaks no reference, because each formula refers to the row below its own. The column deletion therefore probably exercises a path through the formula rewriting that the present benchmark never reaches.

The second weakness is what the timer covers. In `BM_SetCells`, each run pauses the timer, reloads the document, resumes the timer and calls `apply_or_abort`. The document `doc` is local to the loop body, so it is destroyed at the closing brace, while the timer is running. `BM_InsertRowAmongAnchors` has exactly the same loop. `BM_InsertRowAtTop` pauses once more to save the document, but resumes before the closing brace, so it times the destruction as well.

`time_import` already avoids this. After the action it pauses the timer, moves `doc` into a `const automerge::Document gone` inside a small block, lets that block end, and only then resumes. Its comment gives the reason: the application's import benchmark does not time closing its workbook either. The import figures therefore mean "apply and commit", while the other three mean "apply, commit and free", and the file gives no sign of that difference.

Take an illustrative machine where applying the cell writes costs 40 ms and freeing the document costs 6 ms. With the present loop `BM_SetCells` reports about 46 ms, and its items per second are computed from that. With the freeing outside the timer it reports about 40 ms, and the rate rises accordingly. These two costs are assumed for the sake of the example, but the direction of the change follows from where the timer stands.

The cause of both problems is that the measuring loop is written out four times with small variations. I therefore put the loop from `time_import` into one function, `time_action`, which takes the benchmark state, the saved bytes and the action. It does exactly what the import loop does now: a fresh load before each run, the timer running only around `apply_or_abort`, and the freeing paused. `BM_SetCells`, `time_import` and `BM_InsertRowAmongAnchors` then call it.

I considered copying the `gone` block into the three loops that lack it. That would correct the figures, but it leaves four loops that can drift apart again, and three new structural benchmarks would bring the number to seven. One loop also gives the comment about closing the workbook a single home, where it applies to every benchmark that goes through it.

For the structural edits, `time_structural_edit` keeps the present preparation and takes the action as a parameter. Each of the four benchmarks is then a function of one statement. I looked at `BENCHMARK_CAPTURE` as a shorter form, but it reports names with a slash and a case name. `BM_InsertRowAtTop` has to keep its plain name so that its results can be followed over time, and I prefer the new ones to look the same beside it.

The size of the saved file needs some care. At present `BM_InsertRowAtTop` calls `doc.save()` in every run, with the timer paused, and keeps only the last size. The shared loop frees the document and returns nothing, so it cannot supply that size. I take it after the loop instead: reload the saved bytes once more, apply the edit and save the result. The library stops the timer when the loop ends, so this work does not enter the figure.

With `Iterations(5)`, the present function does five reloads, five applications and five saves of the edited document. The new one does six reloads and six applications, but a single save of the edited document. The counter means the same as before, since every run starts from the same bytes and applies the same action. A reloaded document gets a new random actor each time, so the compressed size may differ by a few bytes between runs, which is already the case today.

The counters keep their names: `formulas`, `file_before_KiB` and `file_after_KiB`. `formulas` is the number written while the sheet is built, 30,000 here, and it stays a description of the input even where a deletion removes some of them. For the deletions I would not assume that the file shrinks. A save holds the whole history, so `file_after_KiB` probably grows there too, and that is a reason to report it for every one of these edits.

The results that change are the times of `BM_SetCells`, `BM_InsertRowAtTop` and `BM_InsertRowAmongAnchors`, which should drop by the cost of freeing a document. Anyone comparing them with older figures has to know that this is no speed-up of the program. The imports keep their meaning, because their loop moves unchanged. The items processed also stay at 16,384 and 65,536 per run. The comment at the top of the file has to name all four edits and say what is left out of the timing.

There is no assertion to add, since `apply_or_abort` already ends the run when an action is refused. That also serves the new benchmarks: if validation turned down a deletion at 0, the run would abort instead of reporting the time of a refusal. What should be checked by running it is that all four structural benchmarks finish and show 30,000 in `formulas`. Their `file_before_KiB` values should be nearly equal, because all four build the same sheet.

@@ -1,9 +1,10 @@
 // Applying large actions as the platform does (one transaction, committed):
 // SetCells of 16384 cells, ImportSheets of 65536 cells (four blocks of
-// 16384, and the import at the cell limit's own one sheet), and InsertRow at the
-// top of a 100,000-cell sheet holding 30,000 formulas, with the growth of the
-// saved file that the row insertion causes; InsertRow among 2,000 charts and
-// comment threads.
+// 16384, and the import at the cell limit's own one sheet), and InsertRow,
+// DeleteRow, InsertColumn and DeleteColumn at the first row or column of a
+// 100,000-cell sheet holding 30,000 formulas, with the size of the saved file
+// before and after each; InsertRow among 2,000 charts and comment threads.
+// Loading and freeing the documents is left out of the times.
 
 #include "document_writes.hpp"
 #include "formula_block.hpp"
@@ -80,36 +81,11 @@
     return std::move(*loaded);
 }
 
-void BM_ValidateSetCells(benchmark::State& state)
-{
-    const automerge::Document doc = one_sheet();
-    const ZellixAction action = A::SetCells{.sheet = 0, .sheet_id = sheet_id, .cells = block(16384)};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(validate_action(doc, action).ok());
-    }
-}
-BENCHMARK(BM_ValidateSetCells)->Unit(benchmark::kMillisecond);
-
-void BM_SetCells(benchmark::State& state)
-{
-    const std::vector<std::uint8_t> saved = one_sheet().save();
-    const ZellixAction action = A::SetCells{.sheet = 0, .sheet_id = sheet_id, .cells = block(16384)};
-    for (auto _ : state) {
-        state.PauseTiming();
-        automerge::Document doc = reload(saved);
-        state.ResumeTiming();
-        apply_or_abort(doc, action);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 16384));
-}
-BENCHMARK(BM_SetCells)->Unit(benchmark::kMillisecond);
-
-// Applies `action` (an import of 65,536 cells) to a workbook of one sheet,
-// loaded afresh before each run. Freeing the document is not timed, as the
-// application's import benchmark does not time closing its workbook either.
-void time_import(benchmark::State& state, const ZellixAction& action)
-{
-    const std::vector<std::uint8_t> saved = one_sheet().save();
+// Times applying `action` to the workbook in `saved`, loaded afresh before
+// each run. Freeing the document is not timed, as the application's import
+// benchmark does not time closing its workbook either.
+void time_action(benchmark::State& state, const std::vector<std::uint8_t>& saved, const ZellixAction& action)
+{
     for (auto _ : state) {
         state.PauseTiming();
         automerge::Document doc = reload(saved);
@@ -121,6 +97,31 @@
         }
         state.ResumeTiming();
     }
+}
+
+void BM_ValidateSetCells(benchmark::State& state)
+{
+    const automerge::Document doc = one_sheet();
+    const ZellixAction action = A::SetCells{.sheet = 0, .sheet_id = sheet_id, .cells = block(16384)};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(validate_action(doc, action).ok());
+    }
+}
+BENCHMARK(BM_ValidateSetCells)->Unit(benchmark::kMillisecond);
+
+void BM_SetCells(benchmark::State& state)
+{
+    const std::vector<std::uint8_t> saved = one_sheet().save();
+    const ZellixAction action = A::SetCells{.sheet = 0, .sheet_id = sheet_id, .cells = block(16384)};
+    time_action(state, saved, action);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 16384));
+}
+BENCHMARK(BM_SetCells)->Unit(benchmark::kMillisecond);
+
+// Times `action` (an import of 65,536 cells) on a workbook of one sheet.
+void time_import(benchmark::State& state, const ZellixAction& action)
+{
+    time_action(state, one_sheet().save(), action);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 65536));
 }
 
@@ -154,29 +155,49 @@
 }
 BENCHMARK(BM_ImportSheetsAtTheLimit)->Unit(benchmark::kMillisecond);
 
-void BM_InsertRowAtTop(benchmark::State& state)
+// Times `edit` (a row or column inserted or deleted) on a sheet of 100,000
+// cells, and counts the formulas it starts with and the size of the saved file
+// before and after the edit.
+void time_structural_edit(benchmark::State& state, const ZellixAction& edit)
 {
     automerge::Document built = one_sheet();
     auto tx = built.transaction();
     const std::size_t formulas = bench::write_formula_block(*tx, *doc_cells_map(*tx, 0), 100000);
     (void)tx->commit();
     const std::vector<std::uint8_t> saved = built.save();
-    const ZellixAction action = A::InsertRow{.sheet = 0, .sheet_id = sheet_id, .at = 0};
-    std::size_t saved_after = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        automerge::Document doc = reload(saved);
-        state.ResumeTiming();
-        apply_or_abort(doc, action);
-        state.PauseTiming();
-        saved_after = doc.save().size();
-        state.ResumeTiming();
-    }
+    time_action(state, saved, edit);
+    // Once more after the timed runs, for the size of the edited file.
+    automerge::Document edited = reload(saved);
+    apply_or_abort(edited, edit);
     state.counters["formulas"] = static_cast<double>(formulas);
     state.counters["file_before_KiB"] = static_cast<double>(saved.size()) / 1024.0;
-    state.counters["file_after_KiB"] = static_cast<double>(saved_after) / 1024.0;
+    state.counters["file_after_KiB"] = static_cast<double>(edited.save().size()) / 1024.0;
+}
+
+void BM_InsertRowAtTop(benchmark::State& state)
+{
+    time_structural_edit(state, A::InsertRow{.sheet = 0, .sheet_id = sheet_id, .at = 0});
 }
 BENCHMARK(BM_InsertRowAtTop)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_DeleteRowAtTop(benchmark::State& state)
+{
+    time_structural_edit(state, A::DeleteRow{.sheet = 0, .sheet_id = sheet_id, .at = 0});
+}
+BENCHMARK(BM_DeleteRowAtTop)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_InsertColumnAtLeft(benchmark::State& state)
+{
+    time_structural_edit(state, A::InsertColumn{.sheet = 0, .sheet_id = sheet_id, .at = 0});
+}
+BENCHMARK(BM_InsertColumnAtLeft)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The formulas of the second column refer to the deleted one.
+void BM_DeleteColumnAtLeft(benchmark::State& state)
+{
+    time_structural_edit(state, A::DeleteColumn{.sheet = 0, .sheet_id = sheet_id, .at = 0});
+}
+BENCHMARK(BM_DeleteColumnAtLeft)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // InsertRow in the middle of a sheet holding 1,000 charts and 1,000 comment
 // threads with two replies each, one anchor per row: half of them move.
@@ -192,13 +213,7 @@
     }
     (void)tx->commit();
     const std::vector<std::uint8_t> saved = built.save();
-    const ZellixAction action = A::InsertRow{.sheet = 0, .sheet_id = sheet_id, .at = 500};
-    for (auto _ : state) {
-        state.PauseTiming();
-        automerge::Document doc = reload(saved);
-        state.ResumeTiming();
-        apply_or_abort(doc, action);
-    }
+    time_action(state, saved, A::InsertRow{.sheet = 0, .sheet_id = sheet_id, .at = 500});
 }
 BENCHMARK(BM_InsertRowAmongAnchors)->Unit(benchmark::kMillisecond);
 
